When a child process writes more output than we keep, only the beginning survives and everything after the limit is dropped without a trace. For a program that prints a lot and then fails, the dropped part is the end, which is usually where the reason stands. Overlong output should keep both its beginning and its end, with a line between them that says the middle is left out and how many bytes were read in total. The result must stay within the present size limit, and output that fits the limit must come back exactly as it does today.

ReadSome takes up to one buffer from the pipe and computes room as kOutputLimit less what collected already holds. It then appends only as much as fits. Once collected reaches kOutputLimit, which is 4194304 bytes, room is zero, so later reads still empty the pipe but store nothing.

Reading on past the limit is right, because the child must not block on a full pipe, and the comment on kOutputLimit says so. The weakness is which bytes survive. The rule always favours the oldest output, and nothing in the result tells the reader that it was cut.

That choice hurts most where output serves as diagnosis. The scheduled-run command starts its program with errors_to_output set and then takes child->output() together with the exit status. Programs tend to print progress first and the fatal message last. A chatty program that fails therefore gives a bad status and megabytes of progress, while the message that explains the failure is gone.

Raising the limit would only move the problem and cost more memory. Keeping only the end would lose the opening lines, which often show what the program was asked to do and the first warning it gave. Keeping both ends within the same budget serves both needs, so I split kOutputLimit into two halves, kHeadLimit and kTailLimit, of 2097152 bytes each.

The two halves need state that a bare std::string does not carry, so I put them in a small class, KeptOutput, beside ReadSome. Append fills head_ first, then lets tail_ grow to its limit, and after that overwrites the oldest bytes of tail_ in a ring, with oldest_ marking where the oldest byte is. Erasing from the front of a 2 MiB string on every read would be simpler to write, but it would move almost the whole tail for each 4096-byte buffer. The ring copies only the new bytes.

Overwriting is done in a loop, because a piece can run past the end of the ring and must continue at its start. With buffers of 4096 bytes and a tail of 2097152 bytes, two rounds are the most one read can need. The loop does not depend on that, so a larger read buffer would work as well.

Take puts the text together. If total_ is at most kOutputLimit, the ring has never wrapped, and head_ followed by tail_ is exactly what was read. Otherwise the tail is rotated so that its oldest byte comes first, and a note goes between the halves. The note takes its room from the oldest bytes of the tail, so the result is exactly kOutputLimit bytes long, the same length that overlong output has now.

The note gives the number of bytes read rather than the number left out. The number left out would depend on the length of the note, which in turn depends on the digits of that number. The total has no such circularity and tells the reader just as well how large the gap is. The note begins and ends with a newline, because the cut can fall in the middle of a line on either side.

Take a child that writes 5242880 bytes. Today collected ends up with the first 4194304 of them, and the last 1048576 are lost, including any closing error message. With the new code, the first 2097152 bytes are kept, then comes the 58-byte note naming 5242880 bytes, and then the last 2097094 bytes. The closing message is there, and the whole is still 4194304 bytes.

The boundary deserves care. A child that writes exactly 4194304 bytes fills both halves and leaves oldest_ at zero. The comparison is total_ <= kOutputLimit, so it gets its output back whole and without a note, as it does now. One byte more makes the ring overwrite its first byte and brings in the note. Short outputs, such as a path printed by a dialog program, never leave head_ and are returned unchanged.

In Collect, only the type of collected changes, so the calls to ReadSome can stay as they are, and ReadSome still returns the count of bytes read rather than the count kept. The reading that goes on after the child has ended adds that count to drained, so it must keep counting bytes that end up overwritten. What is taken from the pipe at that point is the child's last output, and it now reaches the tail even when the limit was passed long before.

Until now output_ is filled by a plain move next to the line that sets reaped_, and the comment there says this happens under the lock. Joining the halves copies up to a few megabytes, so I do it before waiting for the end without reaping, and only move the finished string into output_. That keeps the locked part as short as it is today. The price is a moment in which the tail exists twice, which is acceptable for one child.

A cut can split a multi-byte character, once before the note and once after it. The present code can already split one at the limit, so callers probably cope with it. Trimming to character boundaries would mean assuming an encoding that the child never declared, so I leave the bytes as they come.

Tests should pin down the boundary and the order. A child that writes exactly the limit must give back its output unchanged. A child that writes well over the limit and then a distinctive last line must give output that is exactly 4194304 bytes long, starts with its first bytes, contains the total in the note, and ends with that last line. An amount that leaves the ring wrapped part way, as 5242880 bytes does, also checks that the tail is put back in the right order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "platform/os/unique_fd.h"
 
@@ -22,9 +23,14 @@
 // How long a child asked to end may take before it is killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 
-// What is kept of a child's output; the rest is read and dropped, so the child never blocks on
+// How much is kept of a child's output; all of it is read even so, so the child never blocks on
 // a full pipe. Also bounds what is still read once the child has ended.
 constexpr std::size_t kOutputLimit = std::size_t{4} << 20;
+
+// Of an output over the limit, the beginning and the end are kept: the one shows what the child
+// set out to do, the other why it stopped.
+constexpr std::size_t kHeadLimit = kOutputLimit / 2;
+constexpr std::size_t kTailLimit = kOutputLimit - kHeadLimit;
 
 // How often the end is looked for where the system has no process descriptors.
 constexpr int kExitPollMs = 50;
@@ -87,17 +93,68 @@
   return argv;
 }
 
-// Reads once, keeping what fits under the limit; the bytes read, 0 at the end of the output or
+// What a child wrote, kept within kOutputLimit: the whole of it when it fits, otherwise its
+// beginning and its end with a note between them.
+class KeptOutput {
+ public:
+  void Append(std::string_view bytes) {
+    total_ += bytes.size();
+
+    const std::size_t to_head = std::min(kHeadLimit - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, to_head));
+    bytes.remove_prefix(to_head);
+
+    const std::size_t to_tail = std::min(kTailLimit - tail_.size(), bytes.size());
+    tail_.append(bytes.substr(0, to_tail));
+    bytes.remove_prefix(to_tail);
+
+    // Both are full: the tail goes on as a ring, each new byte taking the place of the oldest.
+    while (!bytes.empty()) {
+      const std::size_t run = std::min(kTailLimit - oldest_, bytes.size());
+      bytes.copy(tail_.data() + oldest_, run);
+      oldest_ = (oldest_ + run) % kTailLimit;
+      bytes.remove_prefix(run);
+    }
+  }
+
+  // The text to hand out, never longer than kOutputLimit; uses up what was kept.
+  std::string Take() && {
+    std::string text = std::move(head_);
+    if (total_ <= kOutputLimit) {
+      // The ring never wrapped, so the tail follows the head without a gap.
+      text += tail_;
+      return text;
+    }
+    std::rotate(tail_.begin(),
+                tail_.begin() + static_cast<std::string::difference_type>(oldest_), tail_.end());
+    // On a line of its own, since the cut may fall anywhere in a line. Its room comes from the
+    // oldest bytes of the tail, which keeps the whole at the limit.
+    const std::string note = "\n[the middle of " + std::to_string(total_) +
+                             " bytes of output is left out here]\n";
+    text += note;
+    text.append(tail_, note.size());
+    return text;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  // Where the oldest byte of a full tail is; the next one written goes there.
+  std::size_t oldest_ = 0;
+  // Everything read, kept or not.
+  std::size_t total_ = 0;
+};
+
+// Reads once and hands what came to `collected`; the bytes read, 0 at the end of the output or
 // on an error (nothing waiting counts as an error here).
-std::size_t ReadSome(int fd, std::string& collected) {
+std::size_t ReadSome(int fd, KeptOutput& collected) {
   char buffer[4096];
   ssize_t n;
   do {
     n = ::read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return 0;
-  const std::size_t room = kOutputLimit - std::min(kOutputLimit, collected.size());
-  collected.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  collected.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
   return static_cast<std::size_t>(n);
 }
 
@@ -146,7 +203,7 @@
 void ChildProcess::Collect(os::UniqueFd output, os::UniqueFd process) {
   // The wait ends with the child, not with its output: a program it started may hold the
   // output open long after it has answered.
-  std::string collected;
+  KeptOutput collected;
   bool output_open = true;
   for (;;) {
     pollfd watched[2];
@@ -175,6 +232,8 @@
       drained += n;
     }
   }
+  // Put together here, as copying megabytes has no place under the lock.
+  std::string text = std::move(collected).Take();
   // Wait without reaping first, so a terminate racing with the end never signals a process
   // id that has already been handed to someone else.
   siginfo_t info{};
@@ -192,7 +251,7 @@
       reaped = ::waitpid(pid_, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     if (reaped == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
-    output_ = std::move(collected);
+    output_ = std::move(text);
     reaped_ = true;
     // Under the lock, so whoever sees the end in either form finds the output complete.
     ended_.set();
